The simulation benchmark only measures frames in which the application windows stay where they are. Window tops carry ledges, cut the light strands and shed their pile when shaken, so moving windows is when that code has the most to redo, yet neither its cost nor its heap allocations show up in any benchmark.

Please add 4K cases for a window dragged across the others in the storm, with and without decorations, for windows shaken in snow and in autumn, and for windows opened, raised and closed in snow. They should report average and peak drips and the number of remembered surfaces. Existing benchmarks must keep their scenarios.

The constructor of `SimFrame` gives each `BenchWindow` a rectangle computed from its index and pushes it into `host_.windows`. After that, `frame()` keeps the mascot busy, sweeps the pointer, advances the clock by `kTick60` and calls `run_frame`. Nothing in that sequence touches a window, so each frame of a benchmark hands the driver the same rectangles in the same order with the same handles.

That is the easiest input the window code can get. The surfaces keep a last seen rectangle, a measured speed, a shake cooldown and a time since the window was last seen, and they remember up to `kMaxSurfaces` (64) surfaces. With still windows the speed stays zero, no shake can happen, and no surface ever goes unseen. The allocation count has the same blind spot: a vector that only grows when the visible pieces of an edge change has no reason to grow.

I want three kinds of motion, because they stress different things. A drag changes which parts of the other top edges are covered in each frame. A shake is what sheds a ledge pile into falling lumps. Opening, raising and closing windows changes the stacking order and brings in handles the surfaces have not met before. One combined scenario would be shorter to write, but a slow result would not say which of the three is to blame.

The choice belongs in `Setup`, next to the window count, as an enumeration whose default is `Still`. A group of booleans in the style of `mascot` and `decorations` would allow combinations that fight over the same rectangle, such as dragging and shaking one window. With the default, `move_windows()` returns at once and the drip bookkeeping is skipped, so the existing benchmarks run the scenarios they run today.

The movement has to happen before `run_frame`, since the driver collects the rectangles through the host during the frame. It therefore sits beside the pointer sweep, ahead of the clock step. Changing `BenchWindow::frame` in place is enough: `collect_window_rects` already asks each window through `window_rect_on_monitor`, so the fake host needs no new behaviour.

For the drag, the topmost window's corner follows an ellipse around 40 percent of the monitor's width and height, with radii of a quarter of each. On the default 3840 by 2160 monitor, the first frame puts the corner at (2496, 864), where today window 0 stays at (0, 40) for the whole run. The angle grows by 0.03 per frame, so the horizontal speed peaks near 1,700 pixels per second at 60 frames per second. The window never leaves the monitor, so it never drops out of the collected list.

For the shake, each window gets a turn of 60 frames: 30 frames of sideways swinging by up to 60 pixels, then 30 frames of rest. Take frame 62, counted from zero. The turn belongs to window 1, whose left edge is at 157, and the offset at phase 2 rounds to 57, so the left edge is at 214. At phase 7 the offset is -57 and the left edge is at 100. Under the present code it is 157 in both frames. The offset is taken from a stored home rectangle and not added to the current one, so rounding cannot make a window drift.

Taking turns matters. If one window were shaken without pause, its ledge would shed once and then have little left to shed, and the benchmark would slowly turn into the still case. With 24 windows, each rests for 23 seconds before its next turn, which gives the snow or leaves time to settle again. Whether that is long enough to refill a ledge completely depends on the accumulation rate, and that still has to be checked.

For the third motion, the lowest window is moved to the front of the list every 30 frames and given a new handle. To the surfaces this is one window closing and another opening on top in the same place. Fifteen frames later the middle window is raised. The count stays at 24, so the timing is comparable with the still snow case. `std::rotate` does this inside the existing vector, which matters because an allocation made by the benchmark itself would be charged to the simulation.

The warm-up needs care. The default of 120 frames is shorter than one lap of the drag, which takes about 209 frames, so buffers could still be growing when counting starts. I use 240 frames there. The shaken and reopened cases warm up for 1,800 frames. That covers a turn for each of the 24 windows, which needs 1,440 frames, and 60 openings. Together with the 24 initial handles that makes 84, well past the 64 surfaces remembered, so the list should have reached its limit before measurement begins.

The present `drips` counter reads the number of drips after the last frame only. That is fair for a steady storm, but in the shaken cases the last frame may fall in a rest phase, and the counter would then say little about the bursts. So the moving cases also report the mean and the peak over the measured frames. The statistics are cleared at the end of the constructor, which keeps a burst during warm-up from passing as a measured one.

These counters also check the scenario itself. Snow probably makes no drips of its own, so a peak of zero in the shaken snow case would mean that the swing is too gentle to count as a shake. The threshold for a shake lies in the surface code, and I have to confirm against it that a swing of roughly 2,100 pixels per second is enough. The `surfaces` counter plays the same part for the reopened windows: it should settle near the limit and not at 24.

Adding up the drips and moving one rectangle happen inside the timed loop, as the mascot and pointer bookkeeping already does. That is a handful of integer operations and at most two calls to a trigonometric function per frame. Pausing the timer around them would probably cost more than the work it hides, so I leave them in.

There is no assertion to write here, because the file reports numbers and does not judge them. What has to be read after a run is `allocs_per_frame`, which should be 0 in the five new cases, and the time against the 0.3 ms budget in their labels. If either misses, that is a finding about the simulation and no reason to soften the scenario. The opening comment and the warm-up comment also have to change, since the first lists what is covered and the second speaks of two seconds only.

@@ -2,13 +2,16 @@
 // 6,000 particles) with 24 windows collected, their tops dripping and the taskbar pile filling, light rain
 // on a 1080p monitor, how the cost grows with the particle count and the number of monitors, snow with a
 // ledge on every window, the storm and the snow with every decoration on (custom fairy-light strands
-// cut by the windows, fireflies, glass drops, the garland and the set pieces), and the storm with a
-// creature scene of 15 under a sweeping pointer. Every benchmark also counts heap allocations per frame in
-// steady state, which must be 0.
+// cut by the windows, fireflies, glass drops, the garland and the set pieces), the storm with a creature
+// scene of 15 under a sweeping pointer, and windows in motion: one dragged across the others, windows
+// shaken in turn so that their ledges shed, and windows opened, raised and closed. Every benchmark also
+// counts heap allocations per frame in steady state, which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,14 @@
 // A surface for the primary scene when the mascot is on: he only shows on a monitor that has one.
 class BenchRenderer final : public SceneRenderer {};
 
+// What the application windows do while the frames run.
+enum class WindowMotion {
+  Still,
+  Dragged,  // the topmost window carried along an ellipse over the others, at up to about 1,700 px/s
+  Shaken,   // one window after another shaken sideways for half a second, then half a second of rest
+  Churned,  // twice a second the lowest window closes, a new one opens on top and another one is raised
+};
+
 struct Setup {
   WeatherKind weather = WeatherKind::Storm;
   std::uint16_t intensity = 200;
@@ -80,6 +91,7 @@
   std::int32_t height = 2160;
   int monitors = 1;
   int windows = 24;
+  WindowMotion motion = WindowMotion::Still;  // anything else needs at least one window
   int warm_up_frames = 120;
   bool mascot = false;  // Tobbo crossing a full pile all the time, poked now and then
   bool decorations = false;  // every decoration on, the lights along eight zigzag strands of eight pins
@@ -141,7 +153,10 @@
       const std::int32_t y = 40 + (w * 89) % (s.height - 500);
       win.frame = {x, y, x + 400 + (w % 5) * 40, y + 300 + (w % 3) * 50};
       host_.windows.push_back(win);
-    }
+      homes_.push_back(win.frame);
+    }
+    motion_ = s.motion;
+    next_id_ = static_cast<std::uint64_t>(s.windows + 1) * 16;
     mascot_ = s.mascot;
     sweeping_ = s.animals != AnimalKind::Off;
     width_ = s.width;
@@ -153,17 +168,21 @@
       primary.renderer = std::make_unique<BenchRenderer>();
       primary.active = true;
     }
-    // Two seconds of frames: the screens are full and the population is in its steady state.
+    // Two seconds of frames, or as many as the setup asks for: the screens are full and the population is
+    // in its steady state.
     for (int i = 0; i < s.warm_up_frames; ++i) frame();
+    drip_stats_ = {};
   }
 
   void frame() {
     if (mascot_) keep_mascot_busy();
     if (sweeping_) sweep_pointer();
+    move_windows();
     host_.now += kTick60;
     const FrameOutput out = run_frame(app_, host_);
     benchmark::DoNotOptimize(out.particles);
     particles_ = out.particles;
+    if (motion_ != WindowMotion::Still) count_drips();
   }
 
   std::uint64_t particles() const { return particles_; }
@@ -187,6 +206,18 @@
     for (const MonitorScene& scene : app_.scenes) n += scene.surfaces.drips.size();
     return n;
   }
+
+  // The surfaces remembered, those of closed windows included.
+  std::size_t surfaces() const {
+    std::size_t n = 0;
+    for (const MonitorScene& scene : app_.scenes) n += scene.surfaces.surfaces.size();
+    return n;
+  }
+  // Drips and falling lumps over the frames since the warm-up; counted only while windows move.
+  double drips_mean() const {
+    return drip_stats_.frames ? static_cast<double>(drip_stats_.total) / static_cast<double>(drip_stats_.frames) : 0.0;
+  }
+  std::size_t drips_peak() const { return drip_stats_.peak; }
 
   // The primary scene's creatures and their effects (ripples and pellets, sparks and rings, or seeds and
   // notes).
@@ -239,6 +270,65 @@
     }
   }
 
+  // One frame of the setup's window motion, before the driver collects the rectangles.
+  void move_windows() {
+    switch (motion_) {
+      case WindowMotion::Still: return;
+      case WindowMotion::Dragged: drag_topmost_window(); break;
+      case WindowMotion::Shaken: shake_windows_in_turn(); break;
+      case WindowMotion::Churned: churn_windows(); break;
+    }
+    ++motion_frames_;
+  }
+
+  // Puts the window's top-left corner there, its size unchanged.
+  static void move_window_to(BenchWindow& window, std::int32_t x, std::int32_t y) {
+    const ScreenRect old = window.frame;
+    window.frame = {x, y, x + old.right - old.left, y + old.bottom - old.top};
+  }
+
+  // The corner follows an ellipse that stays on the primary monitor, one lap in about 209 frames.
+  void drag_topmost_window() {
+    const double a = static_cast<double>(motion_frames_) * 0.03;
+    move_window_to(host_.windows.front(), static_cast<std::int32_t>(width_ * 0.4 + width_ * 0.25 * std::cos(a)),
+                   static_cast<std::int32_t>(height_ * 0.4 + height_ * 0.25 * std::sin(a)));
+  }
+
+  // Every window has a turn of a second: three swings of 60 pixels to either side, then rest at its home,
+  // so that its ledge can fill again while the others have their turns.
+  void shake_windows_in_turn() {
+    constexpr std::uint64_t kTurnFrames = 60;
+    constexpr std::uint64_t kShakeFrames = 30;
+    const std::size_t index = static_cast<std::size_t>(motion_frames_ / kTurnFrames) % host_.windows.size();
+    const std::uint64_t phase = motion_frames_ % kTurnFrames;
+    const double offset =
+        phase < kShakeFrames ? 60.0 * std::sin(static_cast<double>(phase) * std::numbers::pi / 5.0) : 0.0;
+    const ScreenRect& home = homes_[index];
+    move_window_to(host_.windows[index], home.left + static_cast<std::int32_t>(std::lround(offset)), home.top);
+  }
+
+  // The list is topmost first. The new window takes the closed one's rectangle under a handle not seen
+  // before, so the number of windows stays the same.
+  void churn_windows() {
+    std::vector<BenchWindow>& windows = host_.windows;
+    const std::uint64_t phase = motion_frames_ % 30;
+    if (phase == 0) {
+      std::rotate(windows.begin(), windows.end() - 1, windows.end());
+      windows.front().id = next_id_;
+      next_id_ += 16;
+    } else if (phase == 15) {
+      const auto middle = windows.begin() + static_cast<std::ptrdiff_t>(windows.size() / 2);
+      std::rotate(windows.begin(), middle, middle + 1);
+    }
+  }
+
+  void count_drips() {
+    const std::size_t n = drips();
+    drip_stats_.total += n;
+    drip_stats_.peak = std::max(drip_stats_.peak, n);
+    ++drip_stats_.frames;
+  }
+
   // A pointer circling the middle of the primary monitor at about 2,000 px/s, pressing every half second.
   void sweep_pointer() {
     ++sweep_frames_;
@@ -255,6 +345,16 @@
   std::uint64_t sweep_frames_ = 0;
   std::uint64_t frames_ = 0;
   std::uint64_t visible_frames_ = 0;
+  struct DripStats {
+    std::uint64_t total = 0;
+    std::uint64_t frames = 0;
+    std::size_t peak = 0;
+  };
+  DripStats drip_stats_;
+  WindowMotion motion_ = WindowMotion::Still;
+  std::uint64_t motion_frames_ = 0;
+  std::uint64_t next_id_ = 0;       // the handle of the next window opened
+  std::vector<ScreenRect> homes_;  // the windows' rectangles at the start
   AppState app_;
   BenchHost host_;
   std::uint64_t particles_ = 0;
@@ -273,6 +373,11 @@
   }
   state.counters["ledges"] = static_cast<double>(sim.ledges());
   state.counters["drips"] = static_cast<double>(sim.drips());
+  if (setup.motion != WindowMotion::Still) {
+    state.counters["drips_mean"] = sim.drips_mean();
+    state.counters["drips_peak"] = static_cast<double>(sim.drips_peak());
+    state.counters["surfaces"] = static_cast<double>(sim.surfaces());
+  }
   if (setup.decorations) {
     state.counters["bulbs"] = static_cast<double>(sim.bulbs());
     state.counters["wire_pieces"] = static_cast<double>(sim.wire_pieces());
@@ -421,5 +526,59 @@
 }
 BENCHMARK(BM_SimSnow4K)->Unit(benchmark::kMicrosecond);
 
+// Warm-ups for windows in motion: more than one lap of the dragged window; and half a minute, in which the
+// ledges build, each of the 24 windows is shaken once and 60 new windows open.
+constexpr int kDragWarmUp = 240;
+constexpr int kLedgeWarmUp = 60 * 30;
+
+// The storm with the topmost window dragged over the others, whose free edges change every frame.
+void BM_SimStorm4KDraggedWindow(benchmark::State& state) {
+  Setup s;
+  s.motion = WindowMotion::Dragged;
+  s.warm_up_frames = kDragWarmUp;
+  run(state, s, "budget 0.3 ms, 0 allocations");
+}
+BENCHMARK(BM_SimStorm4KDraggedWindow)->Unit(benchmark::kMicrosecond);
+
+// The same drag with every decoration on: the window cuts the custom strands at other places every frame.
+void BM_SimStorm4KEveryDecorationDraggedWindow(benchmark::State& state) {
+  Setup s;
+  s.decorations = true;
+  s.motion = WindowMotion::Dragged;
+  s.warm_up_frames = kDragWarmUp;
+  run(state, s, "budget 0.3 ms, 0 allocations");
+}
+BENCHMARK(BM_SimStorm4KEveryDecorationDraggedWindow)->Unit(benchmark::kMicrosecond);
+
+// Windows shaken in turn, shedding their snow; a drips_peak of 0 would mean that no shake was noticed.
+void BM_SimSnow4KShakenWindows(benchmark::State& state) {
+  Setup s;
+  s.weather = WeatherKind::Snow;
+  s.motion = WindowMotion::Shaken;
+  s.warm_up_frames = kLedgeWarmUp;
+  run(state, s, "budget 0.3 ms, 0 allocations");
+}
+BENCHMARK(BM_SimSnow4KShakenWindows)->Unit(benchmark::kMicrosecond);
+
+// The same with ledges of leaves.
+void BM_SimAutumn4KShakenWindows(benchmark::State& state) {
+  Setup s;
+  s.weather = WeatherKind::Autumn;
+  s.motion = WindowMotion::Shaken;
+  s.warm_up_frames = kLedgeWarmUp;
+  run(state, s, "budget 0.3 ms, 0 allocations");
+}
+BENCHMARK(BM_SimAutumn4KShakenWindows)->Unit(benchmark::kMicrosecond);
+
+// Windows opened, raised and closed in snow: the surfaces of closed windows fill the list of remembered ones.
+void BM_SimSnow4KChurnedWindows(benchmark::State& state) {
+  Setup s;
+  s.weather = WeatherKind::Snow;
+  s.motion = WindowMotion::Churned;
+  s.warm_up_frames = kLedgeWarmUp;
+  run(state, s, "budget 0.3 ms, 0 allocations");
+}
+BENCHMARK(BM_SimSnow4KChurnedWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velta
